When the peer stops reading and a write() on a TLS server connection stalls, a read() started on another thread stalls with it, even if the peer's data has already arrived. If both ends send a lot before they read, neither makes progress. core::Conn promises that one reader and one writer may run at once, and the relay depends on that.

A stalled write() should no longer hold up read(). Records must still leave in order, and replies that read() produces meanwhile must still go out. If they pile up behind the stalled write, read() may wait, so that memory stays bounded.

The trouble is in how the two mutexes are used. write() takes sendMu_ and sslMu_ together and keeps both until its whole buffer is gone. Inside that scope flushLocked() calls raw_->write(), which blocks for as long as the peer does not take the bytes. read() opens its SSL section with the same scoped_lock on both mutexes, so it cannot even ask OpenSSL for data that is already decrypted until the writer is finished.

Take a 3 MiB write() to a peer that is itself sending several megabytes before it reads anything. Under the present code the first 1 MiB piece goes into wbio_ and flushLocked() blocks in raw_->write() with both locks held. A read() on the other thread then stops at its scoped_lock, so nobody on this side consumes what the peer sends, and the peer does not get to the point where it would read. Both sides wait until a write deadline passes or someone closes the connection.

That breaks the contract of core::Conn, which lets one reader and one writer run at the same time. The relay accepts its connections through tlsAccept(), and core::join copies both ways between two Conns, so traffic in both directions at once is the ordinary case here. A read deadline suffers too: a read() that is queued on the mutex is not inside raw_ at all, so the deadline set on raw_ cannot wake it.

The two things the locks protect have different lifetimes. ssl_ and the BIOs need exclusion only for the length of an SSL call, which is pure computation. The write side of raw_ needs exclusion for the length of a network write, which can last indefinitely. I therefore keep sslMu_ for the first and let go of it around raw_->write(). For the second I use a flag, sending_, guarded by sslMu_, with a condition variable for those who have to wait.

The smaller step would be to keep sendMu_, hold it across the network write and have read() only try to lock it. That leaves a gap: read() could put a record into wbio_ just after the writer has found wbio_ empty but before it unlocks sendMu_. The try would fail, and the record would stay there with no one responsible for it. With sending_ under sslMu_, a sender that succeeds sees wbio_ empty and clears the flag without releasing the lock in between. A record is therefore either picked up by the current sender or sent by the thread that produced it.

Releasing sslMu_ has a consequence for the buffer. BIO_get_mem_data returns a pointer into the memory of wbio_, and the present code relies on finishing the write before the reset. Once other SSL calls may run during the write, that memory can grow, move or be overwritten. So drainLocked() copies the records into outbuf_ and resets wbio_ before it unlocks. The copy costs one memcpy per piece, which is small next to encrypting it, and outbuf_ keeps its capacity between calls.

Order on the wire needs care, because TLS records carry implicit sequence numbers and must arrive in the order in which OpenSSL produced them. Only the thread that has set sending_ touches outbuf_ or calls raw_->write(), and it takes the contents of wbio_ as a whole. Anything that read() adds during the write lands in the freshly emptied wbio_ and goes out on the next round of the loop, after the bytes already taken.

write() claims the turn once for its whole buffer instead of once per piece. That matches today's behaviour, where the locks are held across all the pieces, so two write() calls that happen to overlap still do not mix their data. It also waits for the turn before calling SSL_write. Otherwise its records could end up being sent by a read() that is in the middle of a small reply, and write() would return without knowing whether its own data went out.

On the read side, flushLocked() now returns at once when another thread is sending, and leaves the record to that thread. Taken alone, this would remove a limit that exists today by accident: a blocked read() cannot produce more replies. A peer that takes nothing but keeps asking for TLS 1.3 key updates would then make wbio_ grow for as long as the writer is stuck. I therefore add kMaxBacklog, 64 KiB, and let flushLocked() wait once wbio_ holds more than that.

The bound is simple to reason about because the sender always empties wbio_ before it releases sslMu_. Whatever read() finds there while sending_ is set comes from reads and not from a 1 MiB piece of the writer. With 65536 bytes pending read() goes on, and with 65537 it waits until the sender takes them or gives up its turn. A key update reply is a few dozen bytes, so ordinary traffic should never come near the limit. A read() that does wait there ignores its read deadline, just as one waiting for the mutexes does now.

With the same 3 MiB example, the writer now blocks in raw_->write() with sending_ set and sslMu_ free. read() takes sslMu_, gets its bytes from SSL_read, finds nothing to flush or leaves a small reply, and returns. The peer's data drains, the peer starts to read, and the writer continues with its second and third piece. The pieces stay at 1 MiB, which also limits how long read() can wait for sslMu_ while SSL_write encrypts.

Failures keep their meaning for the caller that meets them. If raw_->write() fails, drainLocked() takes the lock again and returns the error, and write() or flushLocked() then clears sending_ and wakes the waiters. A read() held at the backlog limit then sees that nobody is sending and tries the flush itself, so it gets the error of the connection instead of sleeping on. What changes is that a failure to send a reply left to a concurrent write() is reported by that write(). If SSL_write fails, write() still returns the "tls write" error, now after giving up its turn.

The handshake uses the same flushLocked() and has no second thread to compete with, because the connection has not been handed out yet. It only switches to the single lock, and the flush still comes before the result is examined, so an alert from a failed handshake still leaves. A read() that sends its own reply while no write() is running still waits for that network write, as it does today. The comments on the locks and the opening description have to change as well, since they describe the old arrangement.

core::pipe() suits a test well, because its write blocks until the other side has read everything. With an OpenSSL client on the other end, the test would start a large write() on the server, leave it unread, send a few bytes from the client and require that read() returns them. A second case would set a short read deadline during the stalled write and expect ErrTimeout. A third would have the client request a key update in the meantime, then read everything and check that the whole buffer decrypts, which pins down both the record order and the delivery of the reply.

@@ -1,15 +1,17 @@
 /*
  * Runs the server side of TLS between a core::Conn and its caller, with OpenSSL working on two
  * memory BIOs instead of a socket. Network bytes enter through fill() into rbio_, and records
- * OpenSSL leaves in wbio_ go out through flushLocked(), so handshake() and read() alternate
- * between an SSL call and moving bytes. A context from newServerContext() comes first; tlsAccept()
- * then completes the handshake before it hands the stream out.
+ * OpenSSL leaves in wbio_ go out through drainLocked(), so handshake() and read() alternate
+ * between an SSL call and moving bytes. Network calls run without the lock on the SSL object, so
+ * read() can go on while write() waits for the peer. A context from newServerContext() comes first;
+ * tlsAccept() then completes the handshake before it hands the stream out.
  */
 #include "testbed/relay/tls_server.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace testbed::relay {
@@ -48,12 +50,12 @@
     for (;;) {
       int r, err;
       {
-        std::scoped_lock lk(sendMu_, sslMu_);
+        std::unique_lock lk(sslMu_);
         r = SSL_do_handshake(ssl_);
         err = SSL_get_error(ssl_, r);
         // Flushed before the result is looked at, so an alert produced by a failed handshake still
         // goes out.
-        if (auto st = flushLocked(); !st) return st;
+        if (auto st = flushLocked(lk); !st) return st;
       }
       if (r == 1) break;
       if (err != SSL_ERROR_WANT_READ) return core::fail(sslError("tls handshake"));
@@ -68,12 +70,12 @@
     for (;;) {
       int r, err;
       {
-        std::scoped_lock lk(sendMu_, sslMu_);
+        std::unique_lock lk(sslMu_);
         r = SSL_read(ssl_, buf.data(), static_cast<int>(std::min<size_t>(buf.size(), 1 << 30)));
         err = SSL_get_error(ssl_, r);
         // Reading can also produce records, such as the answer to a TLS 1.3 key update, so this
-        // side flushes as well.
-        if (auto st = flushLocked(); !st) return core::fail(st.error());
+        // side flushes as well, or leaves them to a write() that is under way.
+        if (auto st = flushLocked(lk); !st) return core::fail(st.error());
       }
       if (r > 0) return static_cast<size_t>(r);
       if (err == SSL_ERROR_ZERO_RETURN) return core::fail(core::ErrEOF);
@@ -83,16 +85,26 @@
   }
 
   core::Status write(core::ByteSpan data) override {
-    std::scoped_lock lk(sendMu_, sslMu_);
-    while (!data.empty()) {
+    std::unique_lock lk(sslMu_);
+    // The turn is claimed before SSL_write, so that this call sends its own records and learns of
+    // their failure, and it is kept for the whole buffer, so that two writes never mix.
+    sendCv_.wait(lk, [this] { return !sending_; });
+    sending_ = true;
+    core::Status st = core::ok();
+    while (st && !data.empty()) {
       // A 3 MiB write goes out as three 1 MiB pieces, each flushed before the next, which bounds
       // what wbio_ holds.
       int n = SSL_write(ssl_, data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-      if (n <= 0) return core::fail(sslError("tls write"));
+      if (n <= 0) {
+        st = core::fail(sslError("tls write"));
+        break;
+      }
       data = data.subspan(static_cast<size_t>(n));
-      if (auto st = flushLocked(); !st) return st;
-    }
-    return core::ok();
+      st = drainLocked(lk);
+    }
+    sending_ = false;
+    sendCv_.notify_all();
+    return st;
   }
 
   void close() override { raw_->close(); }
@@ -102,15 +114,37 @@
   std::string remoteAddr() const override { return raw_->remoteAddr(); }
 
  private:
-  // Sends what OpenSSL produced; both locks held, so records leave in order.
-  core::Status flushLocked() {
-    char* p = nullptr;
-    long n = BIO_get_mem_data(wbio_, &p);
-    if (n <= 0) return core::ok();
-    // p points into wbio_'s own memory, so the write has to finish before the reset.
-    auto st = raw_->write(core::ByteSpan(reinterpret_cast<uint8_t*>(p), static_cast<size_t>(n)));
-    (void)BIO_reset(wbio_);
+  // Sends what OpenSSL produced, unless another thread is sending: that thread then takes these
+  // records along. lk holds sslMu_.
+  core::Status flushLocked(std::unique_lock<std::mutex>& lk) {
+    // Behind a stalled sender the records pile up in wbio_, so past the limit this side waits.
+    sendCv_.wait(lk, [this] { return !sending_ || BIO_ctrl_pending(wbio_) <= kMaxBacklog; });
+    if (sending_) return core::ok();
+    sending_ = true;
+    auto st = drainLocked(lk);
+    sending_ = false;
+    sendCv_.notify_all();
     return st;
+  }
+  // Empties wbio_ onto raw_, with whatever is added to it meanwhile. The caller has set sending_,
+  // so records leave in order; lk holds sslMu_ and is released during each network write.
+  core::Status drainLocked(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      char* p = nullptr;
+      long n = BIO_get_mem_data(wbio_, &p);
+      // Seen under the lock under which the caller clears sending_, so no record is left behind.
+      if (n <= 0) return core::ok();
+      // p points into wbio_'s own memory, which SSL calls may change once the lock is released.
+      const auto* first = reinterpret_cast<const uint8_t*>(p);
+      outbuf_.assign(first, first + n);
+      (void)BIO_reset(wbio_);
+      // There is room in wbio_ again for a read() that waits in flushLocked().
+      sendCv_.notify_all();
+      lk.unlock();
+      auto st = raw_->write(outbuf_);
+      lk.lock();
+      if (!st) return st;
+    }
   }
   // Reads from the network into OpenSSL (the only reader; no lock while waiting).
   core::Status fill() {
@@ -127,8 +161,12 @@
   SSL* ssl_;
   BIO* rbio_;
   BIO* wbio_;
-  std::mutex sendMu_;  // taken before sslMu_: orders the records on raw_
-  std::mutex sslMu_;   // guards ssl_ and both BIOs
+  // Bytes that may wait in wbio_ behind another thread's network write before read() waits too.
+  static constexpr size_t kMaxBacklog = 64 * 1024;
+  std::mutex sslMu_;                // guards ssl_, both BIOs and sending_; free in network calls
+  std::condition_variable sendCv_;  // signalled when sending_ clears or wbio_ is emptied
+  bool sending_ = false;            // a thread has the write side of raw_
+  core::Bytes outbuf_;              // records being written; belongs to the thread that is sending
   uint8_t inbuf_[16384];
 };
 
